The concealed row laid again after a replacement draw should come out at the side's hand size, but today only part of it does. In the top seat's row, the tiles standing in their plain places get the hand size, while the tile set apart as drawn last is only moved. The own row and both side columns are only moved too. A tile that arrives with another size therefore keeps it in a row spaced for hand tiles. Every tile of the laid row should take its side's hand size. Positions, stacking order and the own tiles' tops must stay as they are.

The row layout walks the concealed slots and switches on the view side. Side 0 only gets `SetLeft`. Side 2 gets a `Move` with `t.TileWidth[2]` and `t.TileHeight[2]` for a plain tile, but a bare two-argument `Move` for the drawn one. Sides 1 and 3 get the two-argument `Move` and then a `ZOrder`. So only one of these paths sets a size, although the declaration of `LayoutHandAfterDraw` says that it lays the row in its places at the hand size.

This matters because the place and the size of a tile belong together. `HandRowPosition` works from the side's present tile width, so the spacing is that of hand tiles whatever size an image really has. An image that is narrower or taller than that leaves a gap or covers its neighbour, and laying the row again does not cure it. In ordinary play the tiles are probably at the hand size already, so the gap is mostly latent. Still, the layout relies on every earlier step having sized the image correctly.

Take the left side with a stored hand size of, say, 20 by 40, and a row image that still measures 24 by 30. Under the present lines the default branch moves it to `at.left`, `at.top` and brings it to the front, and it stays 24 by 30. Under the new lines it goes to the same place, is brought to the front in the same way, and measures 20 by 40.

The top side shows the inconsistency within one row. With `FirstConcealed` 4, `ConcealedCount` 3 and `LastDrawSide` 2, the loop covers slots 4, 5 and 6. Today slots 4 and 5 are moved and sized, while slot 6 is `drawn` and only moved. Afterwards all three take `TileWidth[2]` and `TileHeight[2]`, and slot 6 still stands at its `DrawnTilePosition`. If `LastDrawSide` is 4 instead, slot 6 is a plain tile and is already sized today.

I could add width and height to each `Move` inside the switch, but that keeps four nearly identical calls that can drift apart again. The sides really differ in two things only: the own row does not take its top from the place, and the two columns restack their tiles. I therefore put one tile's laying into a helper, `LayRowTile`, with a single four-argument `Move` and those two differences stated beside it. The loop then only decides which slot is the drawn one.

The own row needs care. The present code calls `SetLeft` and leaves the top alone, so an own tile standing higher than the rest, perhaps because the player has picked it, stays where it is. Passing `at.top` for side 0 would pull such a tile down, which nobody asks for. The helper passes `tile.Top()` for side 0 and `at.top` for the others, so an own tile changes its left and its size but never its top.

Stacking has to stay exactly as it is. The left column brings each tile to the front in slot order, and the right column sends each one to the back, so that neighbours overlap the right way. The loop still runs from `first` to `last`, and the helper calls `ZOrder(0)` for side 1 and `ZOrder(1)` for side 3 after the move. Sides 0 and 2 get no `ZOrder` call from the layout today, and they get none afterwards.

Once the layout sizes the tiles, the own branch of `DrawReplacementTile` does redundant work. It computes a `DrawnTilePosition` and moves the image there at the hand size, yet the layout that follows sets the left again. What the layout cannot supply is the top, because it keeps whatever top the image has. The own branch therefore only has to set the top to `seat.HandY`. I move this filling of the slot into `LayOwnTile`, which is the face-up counterpart of `LayHiddenTile` for the other seats.

The rest of that step keeps its order. The slot is written with `SlotConcealed`, the code and the image, the image is hidden while its picture changes, and then it is shown and brought to the front. The code is still masked with `0xFF` before it goes in. The tile is now shown before it has its final left, which is harmless as long as nothing redraws the window before the layout has run. All of this happens inside one call, so I expect no redraw in between, but it is worth checking that sorting the hand does not run the event loop.

Nothing changes for callers. `flower_replacement.cpp` calls `DrawReplacementTile` with a side and a packet byte, and the signature stays the same. When the images already have the hand size, the final place, size and stacking of every tile match what they are today. The difference shows only where an image came in with another size. The note at the top of the file should say that the layout now gives the size as well as the place.

A test should give the row images of each side a deliberately wrong size, call `LayoutHandAfterDraw`, and expect each image's width and height to equal the side's `TileWidth` and `TileHeight`. It should do so with `LastDrawSide` naming the side and with it naming none, because the top seat's drawn tile is the case that is easy to miss. A second check should raise one own tile, lay the row, and expect its top unchanged. A third should draw a replacement for the own seat and expect the new image visible, at `HandY` and at the hand size.

@@ -3,7 +3,8 @@
  * and steps WallBack on. The image number is read before that step, and the count is raised before
  * the row is laid, because the layout takes the last concealed slot for the drawn tile.
  * LastDrawSide is only read here: unless it already names this side, the layout puts the new tile
- * in its plain row place.
+ * in its plain row place. The layout also gives each tile of the row the side's hand size, whatever
+ * size the tile came with.
  */
 #include "table/replacement_draw.h"
 
@@ -34,6 +35,35 @@
     if (t.WallBack + 1 == t.WallFront) t.WallBack = t.WallFront;
 }
 
+// Puts the own seat's new tile face up into slot k, in front of the other tiles. Only its top is
+// set here: the layout of the row, which has to follow, gives the left and the size.
+void LayOwnTile(Client& c, int k, int16_t code, int16_t image) {
+    SeatRecord& seat = c.table.custom[0];
+    seat.Slot[k] = TileSlot{SlotConcealed, code, image};
+    plat::Image& drawn = c.main.MJ_Image[image];
+    drawn.SetVisible(false);
+    drawn.SetTop(seat.HandY);
+    SetTilePicture(c, image, TilePicture(4, code));
+    drawn.SetVisible(true);
+    drawn.ZOrder(0);
+}
+
+// Lays the tile in slot k of a side's concealed row at its place and at the hand size, which has
+// to be stored before. `drawn` sets it apart from the row as the tile drawn last.
+void LayRowTile(Client& c, int side, int k, bool drawn) {
+    const TableState& t = c.table;
+    plat::Image& tile = c.main.MJ_Image[t.custom[side].Slot[k].ImageIndex];
+    const TablePlace at =
+        drawn ? DrawnTilePosition(c, side, k, DrawnFrom::Back) : HandRowPosition(c, side, k);
+    // An own tile keeps the top it has; the other sides' tiles take that of the place.
+    const float top = side == 0 ? tile.Top() : at.top;
+    tile.Move(at.left, top, t.TileWidth[side], t.TileHeight[side]);
+    // The left column grows downward with each tile in front of the one before; the right column
+    // grows upward with each tile behind it.
+    if (side == 1) tile.ZOrder(0);
+    if (side == 3) tile.ZOrder(1);
+}
+
 }  // namespace
 
 void DrawReplacementTile(Client& c, int side, int16_t tile) {
@@ -46,15 +76,7 @@
     StoreTileSizes(c, TileSize::Hand);
     const int16_t image = t.WallBack;
     if (side == 0) {
-        const int16_t code = static_cast<int16_t>(tile & 0xFF);
-        seat.Slot[k] = TileSlot{SlotConcealed, code, image};
-        plat::Image& drawn = c.main.MJ_Image[image];
-        drawn.SetVisible(false);
-        const TablePlace at = DrawnTilePosition(c, 0, k, DrawnFrom::Back);
-        drawn.Move(at.left, seat.HandY, t.TileWidth[0], t.TileHeight[0]);
-        SetTilePicture(c, image, TilePicture(4, code));
-        drawn.SetVisible(true);
-        drawn.ZOrder(0);
+        LayOwnTile(c, k, static_cast<int16_t>(tile & 0xFF), image);
         // With 14 tiles (14 - 2) % 3 is 0, so only the first 13 are sorted; with 13 the remainder
         // is 2 and all are.
         int16_t m = seat.ConcealedCount;
@@ -77,27 +99,6 @@
     const SeatRecord& seat = t.custom[side];
     const int first = seat.FirstConcealed, last = first + seat.ConcealedCount - 1;
     for (int i = first; i <= last; ++i) {
-        plat::Image& tile = c.main.MJ_Image[seat.Slot[i].ImageIndex];
-        const bool drawn = i == last && t.LastDrawSide == side;
-        const TablePlace at =
-            drawn ? DrawnTilePosition(c, side, i, DrawnFrom::Back) : HandRowPosition(c, side, i);
-        switch (side) {
-            case 0:
-                tile.SetLeft(at.left);
-                break;
-            case 2:
-                if (drawn) {
-                    tile.Move(at.left, at.top);
-                } else {
-                    tile.Move(at.left, at.top, t.TileWidth[2], t.TileHeight[2]);
-                }
-                break;
-            default:
-                tile.Move(at.left, at.top);
-                // The left column grows downward with each tile in front of the one before; the
-                // right column grows upward with each tile behind it.
-                tile.ZOrder(side == 1 ? 0 : 1);
-                break;
-        }
+        LayRowTile(c, side, i, i == last && t.LastDrawSide == side);
     }
 }
